On Windows, reading a file fails at once when another program, such as a virus scanner, has it open without sharing reads, even if that lasts only a moment. The read should wait briefly, at most about a quarter of a second, before reporting that same error.

read_file calls open_file once with GENERIC_READ and OPEN_EXISTING, and an empty handle goes straight to failure("open", path). When another program holds the file without sharing reads, CreateFileW refuses with ERROR_SHARING_VIOLATION. That refusal says nothing lasting about the file, because a scanner usually lets go within milliseconds. The caller still gets a hard error; the code in alarm_cancel.cpp that reads its pulse file through read_file is one such caller.

I want a small helper next to open_file that opens for reading and repeats the attempt while the error is ERROR_SHARING_VIOLATION, for up to 250 ms with a 1 ms sleep between attempts. Putting the loop into open_file itself would be shorter, but that function takes any access and disposition, so other operations would start waiting too, and any that have their own time limit would probably overrun it. The bound is short because a reader may sit on a path where somebody expects a quick answer.

Only the sharing violation is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND and must still fail on the first attempt, and so must ERROR_ACCESS_DENIED, which for a directory or a protected file does not go away. The helper has to leave the thread's last error as CreateFileW set it, because failure presumably takes the code from there. I therefore save the error before consulting the clock and restore it before returning the empty handle.

Take a file held exclusively for 40 ms: today read_file returns the "open" error immediately, whereas with the retry it returns the content shortly after the holder closes. If the holder keeps it for 10 s, the result is still the "open" error with the sharing violation code, only about 250 ms later. A Windows test should pin down both cases by holding the file through a handle with share mode 0, and should also check that a missing path still reports no_such_file_or_directory.

@@ -22,6 +22,25 @@
                                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Opens an existing file to read it. A program that does not share reads (a
+// virus scanner, say) mostly holds the file for a moment only, so a sharing
+// violation is tried again for a short while before it stands. On failure the
+// thread's last error is that of the open.
+UniqueHandle open_for_reading(const std::filesystem::path& path) {
+  constexpr auto kUnsharedFileBound = std::chrono::milliseconds(250);
+  const auto give_up = std::chrono::steady_clock::now() + kUnsharedFileBound;
+  for (;;) {
+    UniqueHandle file = open_file(path, GENERIC_READ, OPEN_EXISTING);
+    if (file) return file;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= give_up) {
+      ::SetLastError(error);
+      return file;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Whether an entry exists, and whether it is a directory.
 enum class Entry { absent, directory, other };
 Entry entry_at(const std::filesystem::path& path) {
@@ -48,7 +67,7 @@
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  const UniqueHandle file = open_file(path, GENERIC_READ, OPEN_EXISTING);
+  const UniqueHandle file = open_for_reading(path);
   if (!file) return failure("open", path);
   std::string content;
   char buffer[65536];
